The benchmarks that read, write and save a project file can publish a time for work that failed. BestandLezen times a text that LeesBestand refuses as if it had been read. BestandSchrijven ignores the results of opening, writing and closing its file. Opslaan notices a failed save, but keeps saving for the remaining iterations and says only "save failed". A figure from a full disk or a refused file looks like any other and misleads whoever compares runs. Such a failure should stop that benchmark and show up as an error that says why.

The three file benchmarks share one weakness: failure of the measured work does not reliably become failure of the benchmark. A benchmark that fails without saying so is worse than one that crashes, because an operation that gives up early tends to be quick, and its time then looks like an improvement.

In BestandLezen the result of LeesBestand goes into gelezen, and gelezen only goes to DoNotOptimize. That call keeps the compiler from dropping the work, but it does not test the value. LeesBestand returns false when it refuses a text as a whole, and it leaves the model as it was. A refused text therefore gives a time for finding the first bad field, published as the time of a complete read.

BestandSchrijven is looser still. The pointer from fopen goes straight into fwrite, so a file that cannot be opened leads to undefined behaviour, most likely a crash of the whole run. The count from fwrite and the result of fclose are both discarded. The fclose result matters most here, because stdio may keep a small text in its buffer until the close. Suppose a 3000-byte text, a larger stdio buffer and a full disk. Then fwrite returns 3000, and the failure appears only when fclose returns EOF. Today that iteration is timed like any other. With the new check the benchmark stops there with "write failed: " followed by the reason that FoutReden gives for the error number.

Opslaan does look at the outcome, but it stops halfway. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for loop; the body has to do that itself. If 1000 iterations are planned and the first save fails, the present loop still attempts the other 999, each with whatever flushing it gets to. With a break after the report, exactly one save is attempted. SchrijfVeilig also returns a reden in plain Dutch, which the present line throws away by keeping only fout. I keep the whole TSchrijfUitslag so that the message can carry that reason.

I put the reporting in a small function, MeldFout, which joins the failed step and its reason and passes them to SkipWithError. The break has to remain in each loop, because a function cannot leave its caller's loop, and the comment on MeldFout says so. I pass the message through c_str(), which works both with library versions that take a C string and with those that take a std::string.

The plain stdio write moves into SchrijfGewoon, which returns a bool and fills in a reason. I considered switching BestandSchrijven to SchrijfVeilig, which already checks everything, but that would make it the same measurement as Opslaan. The value of BestandSchrijven is that it shows the cost of an ordinary open, write and close, so it must keep those three calls in that order. On success the only additions are a few comparisons and an empty string, which should be negligible beside a file operation.

The order inside SchrijfGewoon needs care. When fwrite falls short, errno has to be saved before fclose, since the close may overwrite it. The file must still be closed in that case, otherwise the handle leaks. The write error takes precedence over a close error, because it is the earlier cause. An empty text is no special case: fwrite returns 0, which equals the size of the text, so it counts as written.

For the refused read I pass a TLeesFout to LeesBestand. It is not touched on success, so the normal path does no extra work for it. The message uses the field number and betekenis, for example "project file refused: veld 17 (Max van variabele 2)". I leave out wat, because it can quote raw bytes from the file, control bytes included, and these should not go to a terminal as they are. That is also why I do not use LeesFoutTekst, whose result includes wat.

After a break the code behind the loop still runs, so in Opslaan the std::remove call still cleans up the target file. If that file was never created, the call simply fails without harm. BestandSchrijven should clean up in the same way, which is worth confirming when trying out a failure. The registered benchmark names and arguments do not need to change, and neither does the work timed in a successful run.

There are three things to pin down. A project text with a non-numeric field should make BestandLezen report an error that names the field. A target that cannot be opened should make BestandSchrijven report an error without crashing. A TSchrijfFunctie that always returns -1, used temporarily in Opslaan, should end the loop after one attempt with the reason after "save failed: ". A normal run should still show a time for all three benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -98,6 +99,31 @@
     }
 }
 
+// Reports a file step that failed, so that the benchmark shows an error and not a time. The caller
+// must leave its loop after this: SkipWithError does not end a ranged for by itself.
+void MeldFout(benchmark::State& state, const std::string& stap, const std::string& reden) {
+    state.SkipWithError((stap + ": " + reden).c_str());
+}
+
+// The text into the file by plain stdio: open, write, close, nothing more. False when one of the
+// three failed, with the reason in reden; on success reden is not touched.
+bool SchrijfGewoon(const std::string& pad, const std::string& tekst, std::string& reden) {
+    std::FILE* f = std::fopen(pad.c_str(), "wb");
+    if (f == nullptr) {
+        reden = FoutReden(errno, pad);
+        return false;
+    }
+    const bool geschreven = std::fwrite(tekst.data(), 1, tekst.size(), f) == tekst.size();
+    // Kept before the close, which may set errno anew.
+    int fout = errno;
+    // A small text may reach the file only here, so a full disk can first show on the close.
+    const bool gesloten = std::fclose(f) == 0;
+    if (geschreven && gesloten) return true;
+    if (geschreven) fout = errno;
+    reden = FoutReden(fout, pad);
+    return false;
+}
+
 // The project file: the text into the model and the model into text, in memory and with the file
 // itself (open, read or write, close), as the workbench's Open and Save do.
 void BestandLezen(benchmark::State& state) {
@@ -105,9 +131,16 @@
     const std::string tekst = LeesHeleBestand(pad);
     const bool metSchijf = state.range(0) != 0;
     TFuzzyModel model{};
+    TLeesFout fout;
     for (auto _ : state) {
-        bool gelezen = LeesBestand(model, metSchijf ? LeesHeleBestand(pad) : tekst);
+        bool gelezen = LeesBestand(model, metSchijf ? LeesHeleBestand(pad) : tekst, &fout);
         benchmark::DoNotOptimize(gelezen);
+        if (!gelezen) {
+            // Without fout.wat, which may quote the file's raw bytes.
+            MeldFout(state, "project file refused",
+                     "veld " + std::to_string(fout.veld) + " (" + fout.betekenis + ")");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -120,10 +153,10 @@
                             "/werkbank-bench-" + std::to_string(::getpid()) + ".FLB";
     for (auto _ : state) {
         std::string tekst = SchrijfBestand(model);
-        if (metSchijf) {
-            std::FILE* f = std::fopen(pad.c_str(), "wb");
-            std::fwrite(tekst.data(), 1, tekst.size(), f);
-            std::fclose(f);
+        std::string reden;
+        if (metSchijf && !SchrijfGewoon(pad, tekst, reden)) {
+            MeldFout(state, "write failed", reden);
+            break;
         }
         benchmark::DoNotOptimize(tekst);
     }
@@ -140,8 +173,11 @@
         return ::write(fd, data, lengte);
     };
     for (auto _ : state) {
-        const SchrijfFout fout = SchrijfVeilig(pad, SchrijfBestand(model), schrijf).fout;
-        if (fout != SchrijfFout::Geen) state.SkipWithError("save failed");
+        const TSchrijfUitslag uitslag = SchrijfVeilig(pad, SchrijfBestand(model), schrijf);
+        if (uitslag.fout != SchrijfFout::Geen) {
+            MeldFout(state, "save failed", uitslag.reden);
+            break;
+        }
     }
     std::remove(pad.c_str());
 }
